The values of phoneme, sub and say-as attributes are cut short when they contain the other quote character. An alias of "Workers' Union" is spoken as just "Workers", and a ph value in single quotes that starts with a double quote, the X-SAMPA stress mark, comes out empty.

A value should run to the quote that matches its opening one. An attribute should also count only under its full name: today data-alias, or the text alias='x' inside another attribute's value, is taken for alias. An element whose required attribute is present only in such a form should pass through as written.

The attribute lookup is a set of regular expressions, one per attribute name, and each is run with firstMatch over the whole attribute text of an element. Each pattern is a word boundary, the name, an equals sign with optional blanks, a quote of either kind, a run of characters that are neither kind of quote, and again a quote of either kind. That reads simple input such as alias="World Wide Web" correctly, and the trouble starts as soon as the attribute text is less plain.

The first fault is in the value part. The class [^"'] stops at either quote, and the closing ["'] accepts either quote, so the pattern does not remember which quote opened the value. With alias="Workers' Union" the run stops at the apostrophe, the apostrophe is accepted as the closing quote, and the captured value is Workers. The match succeeds, so nothing signals that half of the alias is gone, and the engine simply speaks the wrong words.

For phonemes the effect is worse, because quotes carry meaning in some alphabets. X-SAMPA writes primary stress as a double quote, so an author has to put the value in single quotes, as in ph='"hEl@U'. The present pattern opens at the single quote, captures an empty run, and closes at the double quote. The tag then has an empty ph, which still passes the check for a missing attribute, because an empty optional string is not the same as no value. The result is an override that has no pronunciation in it.

The second fault is in the name part. \b is a boundary between a word character and anything else, and a hyphen is not a word character. In data-alias="x" alias="World Wide Web" the pattern for alias therefore already matches inside data-alias, and the value is x. The same search also looks inside other values: in title="alias='x'" alias="y" it finds alias='x' first and returns x, although the only real alias is y.

I could repair the value alone within the regular expression, with an alternation of a double-quoted and a single-quoted form. That needs two capture groups and a choice between them, and it leaves the name fault in place. A lookbehind for a hyphen would deal with data-alias but not with text inside another value, because a search that may start anywhere has no notion of being inside quotes. Both faults have the same cause, namely that the attribute text is searched rather than read. So I prefer to read it once from left to right and collect its name and value pairs.

That gives a small class, AttributeList, which is built from the attribute text of one match and is then asked for values by name. The constructor reads a name, optional white space, an equals sign, optional white space and a quoted value, and stores the pair. Since a quoted value is consumed as a whole, its contents can never be mistaken for an attribute. The lookup compares the complete name with equalsIgnoringASCIICase, so ALIAS="x" still works and data-alias is simply a different name.

With this reading, alias="Workers' Union" gives Workers' Union, and ph='"hEl@U' gives "hEl@U including its leading stress mark. The input with data-alias in front gives World Wide Web, and the one with the title gives y. Plain input gives what it gives now: alias="World Wide Web" is still World Wide Web, and a phoneme without an alphabet still gets ipa through value_or.

I want the reader to be about as forgiving as the search is for loose but harmless markup. Blanks around the equals sign are accepted, and no blank is required between a closing quote and the next name, so alphabet="ipa"ph="x" yields both values. A character that cannot start a name, such as a comma or a stray quote, is skipped one scalar at a time. An unquoted value is not stored, and reading goes on at its first character, so alphabet=ipa ph="x" still finds ph and leaves the alphabet at its default.

White space needs some care. The \s in the present pattern is Unicode-aware, so a no-break space around the equals sign is accepted today, and text pasted from a word processor may well contain one. For that reason I decode scalars and ask text::isWhiteSpace instead of comparing with the four ASCII blanks. Name characters are letters, marks and numbers of any script plus the hyphen, underscore, full stop and colon. A no-break space is none of these, so it separates two attributes instead of becoming part of a name.

Mixed quotes are the other case to settle. Today alias="x' is accepted with the value x, purely because either quote closes a value. If the opening quote has no partner further on, I let the value end at the first quote of the other kind, which keeps x for that input. When neither kind follows, there is no value, the quote is skipped, and the attribute is absent, as it is now.

Some malformed input does change. In alias="x' format="y" the double quote now has a partner, the one after format=, so the alias becomes x' format= where it is x today. Likewise an unclosed title="a alias="b" swallows the alias name into the title. A strict reading of quotes cannot avoid this, and I think it is the right trade: correctly quoted values come out whole, and only broken markup is read differently. A prefixed name such as ns:alias also stops standing in for alias, because the colon belongs to the name. A sub element with only data-alias or ns:alias has no alias any more, so the existing continue skips it and its markup stays in the output as written.

The pairs are string views into the attribute text, so lifetime matters. The list is a local inside the loop over the matches, and the string that it refers to belongs to the current match, which outlives it. value() returns an owned std::string, so the tag can still move the result into its own fields. The cost stays modest: the element patterns bound the attribute text at 4096 characters, and a search for a closing quote fails only when no quote of either kind is left. The text is therefore read about once, where each lookup now runs its own search.

With the names passed to value() directly, the Attribute enum and the static vector of patterns have no purpose left. The enum exists only to index that vector, and the two have to be kept in the same order by hand, so I am glad to drop both. In collect, the three cases keep their structure: each asks for its required attribute, continues when it is missing, and fills in the optional ones. The element patterns themselves do not need to change for any of this.

Tests should pin down the apostrophe inside a double-quoted alias and the double quote inside a single-quoted ph, checking the raw value of the override in the second case. They should also cover data-alias in front of alias, data-alias on its own passing through unchanged, and an attribute name inside another value. A few guards for the tolerant cases are worthwhile too: blanks around the equals sign, upper-case names, no blank between two attributes, an unquoted alphabet before ph, and the mixed pair alias="x'.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/ascii.h"
 #include "base/text/character_set.h"
@@ -38,21 +42,81 @@
     return r;
 }
 
-enum class Attribute { ph, alphabet, alias, interpretAs, format };
-
-// The value of the first match of name="value" (either quote) in the
-// attribute text of an element.
-std::optional<std::string> attribute(std::string_view attributes, Attribute which) {
-    static const std::vector<text::Regex> kPatterns = [] {
-        std::vector<text::Regex> patterns;
-        for (const char* name : {"ph", "alphabet", "alias", "interpret-as", "format"}) {
-            patterns.emplace_back("\\b" + std::string(name) + "\\s*=\\s*[\"']([^\"']*)[\"']", kCaseInsensitive);
-        }
-        return patterns;
-    }();
-    if (auto match = kPatterns[static_cast<std::size_t>(which)].firstMatch(attributes)) return (*match)[1].text;
-    return std::nullopt;
-}
+// The name="value" pairs (either quote) in the attribute text of an element,
+// read left to right. A value runs to the next quote of the kind that opened
+// it, so it may hold the other kind, and text inside a value is never taken
+// for an attribute. Whatever is not such a pair is skipped.
+//
+// The pairs are views into the attribute text, which must outlive the list.
+class AttributeList {
+public:
+    explicit AttributeList(std::string_view source) : source_(source) {
+        while (pos_ < source_.size()) {
+            const std::string_view name = readWhile(isNameCharacter);
+            if (name.empty()) {
+                // White space, a stray quote or another mark between pairs.
+                pos_ += text::decodeScalar(source_, pos_).length;
+                continue;
+            }
+            readWhile(text::isWhiteSpace);
+            if (pos_ == source_.size() || source_[pos_] != '=') continue;
+            ++pos_;
+            readWhile(text::isWhiteSpace);
+            // An unquoted value is not stored; reading goes on at its start.
+            if (const auto quoted = readQuoted()) pairs_.push_back({name, *quoted});
+        }
+    }
+
+    // The value of the first pair with this name, ASCII case ignored.
+    std::optional<std::string> value(std::string_view name) const {
+        const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return text::equalsIgnoringASCIICase(pair.name, name);
+        });
+        if (found == pairs_.end()) return std::nullopt;
+        return std::string(found->value);
+    }
+
+private:
+    struct Pair {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    static bool isNameCharacter(char32_t scalar) {
+        return text::isLetter(scalar) || text::isMark(scalar) || text::isNumber(scalar) || scalar == U'-' ||
+               scalar == U'_' || scalar == U'.' || scalar == U':';
+    }
+
+    // Moves past the scalars that the predicate accepts and returns them.
+    template <class Predicate>
+    std::string_view readWhile(Predicate accepts) {
+        const std::size_t begin = pos_;
+        while (pos_ < source_.size()) {
+            const text::DecodedScalar next = text::decodeScalar(source_, pos_);
+            if (!accepts(next.scalar)) break;
+            pos_ += next.length;
+        }
+        return source_.substr(begin, pos_ - begin);
+    }
+
+    // The quoted value that starts here, or none (and no move). An opening
+    // quote without a partner is closed by the first quote of the other kind.
+    std::optional<std::string_view> readQuoted() {
+        if (pos_ == source_.size()) return std::nullopt;
+        const char quote = source_[pos_];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const std::size_t begin = pos_ + 1;
+        std::size_t end = source_.find(quote, begin);
+        if (end == std::string_view::npos) end = source_.find(quote == '"' ? '\'' : '"', begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ = end + 1;
+        return source_.substr(begin, end - begin);
+    }
+
+    std::string_view source_;
+    std::size_t pos_ = 0;
+    std::vector<Pair> pairs_;
+};
 
 // Start tags, end tags and self-closing tags of any name, for the limits.
 void checkLimits(std::string_view input, const SsmlLimits& limits) {
@@ -141,7 +205,7 @@
 void collect(std::string_view input, const text::Regex& pattern, SSMLParsedTag::Type type,
              std::vector<SSMLParsedTag>& tags) {
     for (const auto& match : pattern.matches(input)) {
-        const std::string& attributes = match[1].text;
+        const AttributeList attributes(match[1].text);
         SSMLParsedTag tag;
         tag.type = type;
         tag.content = match[2].text;
@@ -149,23 +213,23 @@
         tag.end = match.byteRange().end;
         switch (type) {
             case SSMLParsedTag::Type::phoneme: {
-                auto ph = attribute(attributes, Attribute::ph);
+                auto ph = attributes.value("ph");
                 if (!ph) continue;
                 tag.ph = std::move(*ph);
-                tag.alphabet = attribute(attributes, Attribute::alphabet).value_or("ipa");
+                tag.alphabet = attributes.value("alphabet").value_or("ipa");
                 break;
             }
             case SSMLParsedTag::Type::sub: {
-                auto alias = attribute(attributes, Attribute::alias);
+                auto alias = attributes.value("alias");
                 if (!alias) continue;
                 tag.alias = std::move(*alias);
                 break;
             }
             case SSMLParsedTag::Type::sayAs: {
-                auto interpretAs = attribute(attributes, Attribute::interpretAs);
+                auto interpretAs = attributes.value("interpret-as");
                 if (!interpretAs) continue;
                 tag.interpretAs = std::move(*interpretAs);
-                tag.format = attribute(attributes, Attribute::format);
+                tag.format = attributes.value("format");
                 break;
             }
         }
